For each drawing operator in a content stream, the interpreter searches several separate name lists one after another, and some of them twice, before it reaches the code that acts. Drawings made of many small path segments pay this cost on every line and curve. The knowledge about an operator is also scattered: its operand count sits in one list and its painting or text role in others, so they can drift apart. Recognising an operator should be cheap and rest on one description of it. Display lists, operand trimming and the treatment of unknown operators must stay exactly as they are.

The need comes from how execute_operator finds out what an operator is. It first asks fixed_operand_count, which walks a table of names from the top until one matches. Then it asks is_painting_operator, then is_text_operator, then is_painting_operator a second time. Only after that does the else-if chain begin, with q at its head, and the chain compares names all over again.

For path operators this is the worst case. Take "3 4 l". The entry for l is the 51st in the operand table, so fixed_operand_count makes 51 comparisons. Each call of is_painting_operator fails after nine comparisons, and is_text_operator fails after 17. That makes 86 comparisons before the chain is even entered, and in the chain the m and l branches stand behind other operators. Most of these comparisons fail quickly on length, but line and curve operators are probably the most frequent ones in real drawings, so the waste falls on the hottest input.

The second problem is maintenance. The operand count of Tj is in one table and the fact that it is a text operator is in another. The painting operators are a chain of equality tests in a third place. Someone who adds or corrects an operator has to know all of these places, and nothing checks that they agree. The absence of TJ or scn from the operand table even carries meaning, namely that all operands are passed on, and only a comment after the loop says so.

I want one description per operator: its name, its operand count and the group that decides who runs it. A single lookup, find_operator, returns that record, and everything in execute_operator that needs to classify the operator reads it from there. The groups are Path, Paint, Text and Other, where Other stands for the operators that keep their own branch in the chain.

The table is sorted by name in byte order, so std::lower_bound can search it. With 60 entries that takes at most six ordering comparisons and one equality test. A binary search over a table that is silently out of order would lose operators, so a static_assert with std::is_sorted guards the order at compile time. The file already relies on C++20 through std::span, and std::is_sorted is constexpr there.

I considered a std::unordered_map from name to record. It would need construction at run time and a hash for names that are one to three bytes long, which is more machinery than a constexpr array. I also considered turning the whole chain into a switch over an enumerator per operator. That would touch every branch, including those for the save stack and colours, for little more gain, because the expensive part is the repeated classification. A group is enough to take the frequent operators out early.

Operators that take every operand now say so. Their count is kAll, the largest std::size_t, so the test o.size() > info->count can never be true for them and the span stays untrimmed. This covers d, TJ, SC, SCN, sc and scn, which are the operators with branches or text handling that were missing from the old operand table. The optional disappears, because the same comparison serves both cases.

Unknown operators need care. Today a word longer than three letters returns early, as does a three-letter word other than SCN and scn, while an unknown two-letter word runs through all the tests and finds no branch. With the lookup, both get a null pointer and return at once. The operators that are known but have no effect here, which are ri, d0, d1, BX, EX, MP and DP, are simply left out of the table and take the same exit. BMC, BDC and EMC are left out as well, because they are handled before the hidden test. The comment at the end of the chain still claims that such operators fall through to it, so it has to change too.

For an example of trimming, consider "9 1 2 l". Today fixed_operand_count gives 2, the span of three tokens is cut to the last two, and line_to receives (1, 2). With the table, info->count is 2, the same comparison cuts the same span, and line_to again receives (1, 2). For "5 l" the span holds one token, nothing is trimmed, and nothing is added to the path in either case.

The seven path construction operators, m, l, c, v, y, h and re, move out of the chain into a free function, run_path_operator. It needs only the record, the operands and the path, so it can live in the anonymous namespace beside current_point and no header has to change. Their separate size tests compare against 2, 4 or 6, and these are the numbers in the table. One test against info.count therefore replaces them. The operands have already been trimmed, so the size can only be equal to the count or below it.

h is the one to check against that shared test, since it has no size test today and always closes the path. Its count is 0, so any stray operands are trimmed to an empty span, the size equals the count, and the path is closed as before. v keeps its use of current_point: after "1 2 m", the input "3 4 5 6 v" still appends the curve 1 2 3 4 5 6. y still passes its end point twice.

The pending clip must keep its timing. The condition that refreshes pending_clip->path from state.path stays in front of the dispatch and still covers the painting operators and n with a clip pending. n itself goes into Other, because it paints nothing and has its own branch. W and W* are in Other for the same reason: they only note the clip and must not be taken for painting. The member functions run_text_operator and paint_operator get the same arguments as they do now.

Callers see no difference. The tests run short streams such as "0 0 1 1 re f" and "ET n Q", and page text extraction feeds segments with a state that carries over. All of them come through execute_operator with the operands gathered so far, and its signature does not change. The lookup is a pure function over constant data, so nested interpreters and separate threads can share the table without further thought.

Tests should pin down the equivalence where a table mistake would hurt. A stream that uses each path operator once, with exact and with surplus operands, should give the same segments, and one operand too few should give none. "5 h" should still close the path, and scn with four CMYK components should still receive all four. An unknown two-letter word and BX between m and l should leave the path alone. The order of the table needs no test, because the static_assert stops a wrong one at compile time.

@@ -9,6 +9,7 @@
  */
 #include "content/interpreter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -41,44 +42,42 @@
 
 using graphics::num_f64;
 
-// The fixed operand count of an operator; none for those that take all.
-std::optional<std::size_t> fixed_operand_count(std::string_view op) {
-  struct Entry {
-    std::string_view op;
-    std::size_t count;
+// Decides which function runs an operator; Other ones have their own branch in execute_operator.
+// n is Other and not Paint because it paints nothing.
+enum class OperatorGroup : std::uint8_t { Path, Paint, Text, Other };
+
+struct OperatorInfo {
+  std::string_view name;
+  std::size_t count;  // operands taken from the end of the stack
+  OperatorGroup group;
+};
+
+// The record of an operator; null for unknown words and for operators that do nothing here. The
+// marked-content operators are missing too, as execute_operator handles them before it looks here.
+const OperatorInfo* find_operator(std::string_view op) {
+  using G = OperatorGroup;
+  // No operand list is longer than this, so these operators get theirs untrimmed.
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  // In byte order of the names, for the binary search.
+  static constexpr OperatorInfo kTable[] = {
+      {"\"", 3, G::Text}, {"'", 1, G::Text}, {"B", 0, G::Paint}, {"B*", 0, G::Paint}, {"BT", 0, G::Text},
+      {"CS", 1, G::Other}, {"Do", 1, G::Other}, {"ET", 0, G::Text}, {"F", 0, G::Paint}, {"G", 1, G::Other},
+      {"J", 1, G::Other}, {"K", 4, G::Other}, {"M", 1, G::Other}, {"Q", 0, G::Other}, {"RG", 3, G::Other},
+      {"S", 0, G::Paint}, {"SC", kAll, G::Other}, {"SCN", kAll, G::Other}, {"T*", 0, G::Text}, {"TD", 2, G::Text},
+      {"TJ", kAll, G::Text}, {"TL", 1, G::Text}, {"Tc", 1, G::Text}, {"Td", 2, G::Text}, {"Tf", 2, G::Text},
+      {"Tj", 1, G::Text}, {"Tm", 6, G::Text}, {"Tr", 1, G::Text}, {"Ts", 1, G::Text}, {"Tw", 1, G::Text},
+      {"Tz", 1, G::Text}, {"W", 0, G::Other}, {"W*", 0, G::Other}, {"b", 0, G::Paint}, {"b*", 0, G::Paint},
+      {"c", 6, G::Path}, {"cm", 6, G::Other}, {"cs", 1, G::Other}, {"d", kAll, G::Other}, {"f", 0, G::Paint},
+      {"f*", 0, G::Paint}, {"g", 1, G::Other}, {"gs", 1, G::Other}, {"h", 0, G::Path}, {"i", 1, G::Other},
+      {"j", 1, G::Other}, {"k", 4, G::Other}, {"l", 2, G::Path}, {"m", 2, G::Path}, {"n", 0, G::Other},
+      {"q", 0, G::Other}, {"re", 4, G::Path}, {"rg", 3, G::Other}, {"s", 0, G::Paint}, {"sc", kAll, G::Other},
+      {"scn", kAll, G::Other}, {"sh", 1, G::Other}, {"v", 4, G::Path}, {"w", 1, G::Other}, {"y", 4, G::Path},
   };
-  static constexpr Entry kTable[] = {
-      {"B", 0},   {"B*", 0},  {"BT", 0},  {"BX", 0},  {"EMC", 0}, {"ET", 0},  {"EX", 0},  {"F", 0},
-      {"Q", 0},   {"S", 0},   {"T*", 0},  {"W", 0},   {"W*", 0},  {"b", 0},   {"b*", 0},  {"f", 0},
-      {"f*", 0},  {"h", 0},   {"n", 0},   {"q", 0},   {"s", 0},   {"'", 1},   {"BMC", 1}, {"CS", 1},
-      {"Do", 1},  {"G", 1},   {"J", 1},   {"M", 1},   {"MP", 1},  {"TL", 1},  {"Tc", 1},  {"Tj", 1},
-      {"Tr", 1},  {"Ts", 1},  {"Tw", 1},  {"Tz", 1},  {"cs", 1},  {"g", 1},   {"gs", 1},  {"i", 1},
-      {"j", 1},   {"ri", 1},  {"sh", 1},  {"w", 1},   {"BDC", 2}, {"DP", 2},  {"TD", 2},  {"Td", 2},
-      {"Tf", 2},  {"d0", 2},  {"l", 2},   {"m", 2},   {"\"", 3},  {"RG", 3},  {"rg", 3},  {"K", 4},
-      {"k", 4},   {"re", 4},  {"v", 4},   {"y", 4},   {"Tm", 6},  {"c", 6},   {"cm", 6},  {"d1", 6},
-  };
-  for (const auto& e : kTable) {
-    if (e.op == op) return e.count;
-  }
-  // Operators such as d, TJ, SC and scn end here, so execute_operator passes them their operands
-  // untrimmed.
-  return std::nullopt;
-}
-
-// n is left out because it paints nothing; execute_operator handles its clip and path clearing
-// separately.
-bool is_painting_operator(std::string_view op) {
-  return op == "B" || op == "F" || op == "S" || op == "b" || op == "f" || op == "s" || op == "f*" ||
-         op == "B*" || op == "b*";
-}
-
-bool is_text_operator(std::string_view op) {
-  static constexpr std::string_view kText[] = {"BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts",
-                                               "Td", "TD", "Tm", "T*", "Tj", "TJ", "'",  "\""};
-  for (auto t : kText) {
-    if (t == op) return true;
-  }
-  return false;
+  static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
+                               [](const OperatorInfo& a, const OperatorInfo& b) { return a.name < b.name; }));
+  const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), op,
+                                    [](const OperatorInfo& e, std::string_view name) { return e.name < name; });
+  return it != std::end(kTable) && it->name == op ? it : nullptr;
 }
 
 // Reads six operands without checking, so callers must test the count first.
@@ -101,6 +100,33 @@
     if (const auto* c = it->curve_to_if()) return {c->x3, c->y3};
   }
   return {0, 0};
+}
+
+// Runs an operator of the Path group on operands already trimmed to its count; with too few of
+// them the path stays as it is.
+void run_path_operator(const OperatorInfo& info, std::span<const Token> o, Path& path) {
+  if (o.size() != info.count) return;
+  const std::string_view op = info.name;
+  if (op == "l") {
+    path.line_to(num_f64(o[0]), num_f64(o[1]));
+  } else if (op == "m") {
+    path.move_to(num_f64(o[0]), num_f64(o[1]));
+  } else if (op == "c") {
+    path.curve_to(num_f64(o[0]), num_f64(o[1]), num_f64(o[2]), num_f64(o[3]), num_f64(o[4]), num_f64(o[5]));
+  } else if (op == "v") {
+    // v gives no first control point; the current point serves. From (1, 2), "3 4 5 6 v" becomes
+    // the curve 1 2 3 4 5 6.
+    Point p = current_point(path);
+    path.curve_to(p.x, p.y, num_f64(o[0]), num_f64(o[1]), num_f64(o[2]), num_f64(o[3]));
+  } else if (op == "y") {
+    // y gives no second control point, so the end point is passed twice.
+    double x3 = num_f64(o[2]), y3 = num_f64(o[3]);
+    path.curve_to(num_f64(o[0]), num_f64(o[1]), x3, y3, x3, y3);
+  } else if (op == "h") {
+    path.close();
+  } else if (op == "re") {
+    path.rect(num_f64(o[0]), num_f64(o[1]), num_f64(o[2]), num_f64(o[3]));
+  }
 }
 
 // One counter for the whole process. Relaxed order is enough, as only the count matters and no
@@ -247,16 +273,16 @@
     return;
   }
   if (any_hidden()) return;
-  // SCN and scn are the only three-letter operators still to be handled at this point; longer or
-  // other three-letter words are skipped early.
-  if (op.size() > 3 || (op.size() == 3 && op != "SCN" && op != "scn")) return;
+  // ri, d0, d1, BX, EX, MP, DP and unknown operators have no record and do nothing.
+  const OperatorInfo* info = find_operator(op);
+  if (!info) return;
 
   std::span<const Token> o = all;
   // Surplus operands are dropped from the front: "9 1 0 0 rg" keeps 1 0 0. Too few operands pass
   // through, so the branches below still check sizes.
-  if (auto count = fixed_operand_count(op); count && o.size() > *count) o = o.last(*count);
-
-  if (is_painting_operator(op) || (op == "n" && state.pending_clip)) {
+  if (o.size() > info->count) o = o.last(info->count);
+
+  if (info->group == OperatorGroup::Paint || (op == "n" && state.pending_clip)) {
     // W copied the path as it was then, but segments may have been added since. The clip takes the
     // final path here, before painting or n clears it.
     if (state.pending_clip) state.pending_clip->path = state.path;
@@ -267,11 +293,15 @@
   // do nothing.
   const auto name_operand = [&o]() -> const std::string* { return o.empty() ? nullptr : o[0].name_if(); };
 
-  if (is_text_operator(op)) {
+  if (info->group == OperatorGroup::Path) {
+    run_path_operator(*info, o, state.path);
+    return;
+  }
+  if (info->group == OperatorGroup::Text) {
     run_text_operator(op, o, state, out);
     return;
   }
-  if (is_painting_operator(op)) {
+  if (info->group == OperatorGroup::Paint) {
     paint_operator(op[0], op, state, out);
     return;
   }
@@ -329,32 +359,6 @@
         append(out, DrawCommand::SetSoftMask{gs.soft_mask, gs.blend_mode});
       }
     }
-  } else if (op == "m") {
-    if (o.size() == 2) state.path.move_to(num_f64(o[0]), num_f64(o[1]));
-  } else if (op == "l") {
-    if (o.size() == 2) state.path.line_to(num_f64(o[0]), num_f64(o[1]));
-  } else if (op == "c") {
-    if (o.size() == 6) {
-      state.path.curve_to(num_f64(o[0]), num_f64(o[1]), num_f64(o[2]), num_f64(o[3]), num_f64(o[4]),
-                          num_f64(o[5]));
-    }
-  } else if (op == "v") {
-    if (o.size() == 4) {
-      // v gives no first control point; the current point serves. From (1, 2), "3 4 5 6 v" becomes
-      // the curve 1 2 3 4 5 6.
-      Point p = current_point(state.path);
-      state.path.curve_to(p.x, p.y, num_f64(o[0]), num_f64(o[1]), num_f64(o[2]), num_f64(o[3]));
-    }
-  } else if (op == "y") {
-    if (o.size() == 4) {
-      // y gives no second control point, so the end point is passed twice.
-      double x3 = num_f64(o[2]), y3 = num_f64(o[3]);
-      state.path.curve_to(num_f64(o[0]), num_f64(o[1]), x3, y3, x3, y3);
-    }
-  } else if (op == "h") {
-    state.path.close();
-  } else if (op == "re") {
-    if (o.size() == 4) state.path.rect(num_f64(o[0]), num_f64(o[1]), num_f64(o[2]), num_f64(o[3]));
   } else if (op == "W" || op == "W*") {
     // Only notes the clip; it takes effect with the painting operator or n that ends the path. A
     // second W before that replaces the first.
@@ -415,7 +419,7 @@
   } else if (op == "Do") {
     if (const auto* name = name_operand()) handle_xobject(*name, gs, out);
   }
-  // ri, d0, d1, BX, EX, MP, DP and unknown operators do nothing.
+  // Every operator of the group Other in find_operator's table needs a branch above.
 }
 
 void ContentStreamInterpreter::set_color(std::span<const Token> o, bool stroke, GraphicsState& gs) const {
